When a type is deleted or redefined, type records that named it take a new shown kind, and aliases further along a chain pick up the kind it now ends in. Their tree nodes keep the old icon, so an alias that now stands for a record can still look like an enum. We want the icon of such a type node to match its record after a type record is deleted and after alias kinds are recomputed. Icons that are already right should not be set again, and no icon should change before the records are up to date.

The record of a type node holds TypeKind, the kind the tree shows for it. Two places change that field after the node is built. TakeReread copies it from a fresh TypeDescription when the type that a record named has gone or been redefined. UpdateAliasKinds copies it from the record at the end of an alias chain. Neither one touches the node itself, so the record and the icon can disagree.

The information is already at hand in the first case. TypeDescription carries an Image next to TypeKind, RefTypeIndex and BaseReference, and TakeReread simply drops it. In the second case there is no description, because the kind comes from another record. There the image has to be derived from the kind.

Take an enum at index 3, an alias A at 5 that names 3, and an alias B at 6 that names 5. Both aliases probably start with image 19, which is kImageEnum (4) plus kImageAliasOverlay (15). Now the enum is redefined as a record and DeleteTypeRecord runs with renumber false. Today A's TypeKind becomes TKIND_RECORD while its icon stays at 19. B keeps its kind for the moment, because its chain stops at A while index 3 has no record. Once a new record for index 3 is linked and UpdateAliasKinds runs, B's kind changes too, and its icon also stays at 19. With the new behaviour A takes the image from its description, and B takes ImageOfKind of the new kind plus the overlay, which should be 18 for both.

The renumbering case works the same way. Suppose the enum at 3 is deleted and the library now describes A, read at index 4, as an alias of a built-in type. A's record takes TKIND_ALIAS and kRefNone. B moves to index 5 and its reference goes from 5 to 4, so its chain ends at A and it takes TKIND_ALIAS as well. Today both nodes still look like enum aliases. Afterwards A shows the described image, probably kImageIntrinsicAlias (8), and B shows 8 plus 15, which is 23.

I considered asking DescribeType again for each alias whose kind changes. That needs the right library and the right index at that moment, and a failing read raises its HRESULT. DeleteTypeRecord deliberately finishes its reads before any record changes, so another read afterwards would break that guarantee. Deriving the alias image from the kind needs no read, because a record counted as a local alias always shows the overlaid version of its final kind's image.

The overlay must not be added blindly. The image list has overlaid versions for images 1 to kOverlaidImages (8) only, so AliasImage adds kImageAliasOverlay inside that range and otherwise returns the plain image. ImageOfKind should stay inside the range for real kinds, but the check keeps an unexpected value from selecting an unrelated picture such as the help image.

Timing matters more than the arithmetic. Setting an icon makes a QTreeWidget report the item as changed, and a handler connected to that signal may read the node's record. If TakeReread set icons directly, this would happen in the renumbering branch before the implemented-interface records have their new indexes. So I gather node and image pairs while the records change, and set them at the end. In DeleteTypeRecord that means after the last loop, or just before the early return when nothing is renumbered.

This is why the chain walk moves into an internal function, FollowAliases, which fills the gathered list instead of touching nodes. UpdateAliasKinds keeps its signature and becomes the walk followed by ShowImages. TakeReread calls FollowAliases, so a deletion and a direct call to UpdateAliasKinds follow the same rule. TreeSync.cpp also calls UpdateAliasKinds and SetNodeImage, and both calls stay valid. The walk is defined further down than TakeReread, so it needs a forward declaration.

A node can get two entries during one deletion: first the image from its description, then one from the chain walk if the chain ends in a different kind. The entries are applied in order, so the chain's image wins, just as the chain's kind already wins in the record. In the usual case both sources agree, the walk finds the kind unchanged and adds nothing.

ShowImages skips a node whose image index already matches, so a deletion that leaves the appearance alone causes no extra change signals. It also skips anything that AsTreeNode rejects, which covers a record with a null Node as well as a foreign item. That check is needed because SetNodeImage expects an item that is not null. Interfaces based on the deleted type pass through TakeReread too. They get the image from their description, with no special handling and no overlay from the alias code.

The rules for the kinds stay as they are. A chain that loops, or that breaks at a missing record, still ends on a local alias, so the walk leaves the kind alone and queues no image either. The end of a usable chain is never a local alias, so the walk never modifies it, and the order in which records are visited does not affect the result.

A test should build a library with an enum, an alias of it and an alias of that alias, redefine the enum as a record, and compare NodeImage of both aliases with a freshly built tree. A second case should delete the enum with renumber and check the images together with the shifted indexes. It is also worth counting itemChanged signals when the kinds stay the same, and checking that a looping chain keeps both its kind and its icon.

@@ -3,8 +3,9 @@
  * a LibraryNodeRecord, which holds two doubly linked lists (type and implemented-interface
  * records) and a deque of member records. Each record points back at its node, and each node's Tag
  * points at its record. Deleting a type record rereads the records that referred to it before
- * anything changes, then unlinks it and shifts indexes; UpdateAliasKinds then recomputes what
- * aliases show.
+ * anything changes, then unlinks it and shifts indexes, and the kinds that aliases show are
+ * recomputed (UpdateAliasKinds does that alone). Type nodes whose record changed its kind get the
+ * matching icon last, when the records are up to date.
  */
 #include "editor/tree/TreeNodeRecords.h"
 
@@ -165,15 +166,39 @@
     delete type;
 }
 
+// Images for type nodes, gathered while records change and set once the records are done. The
+// last entry for a node wins.
+using NodeImages = std::vector<std::pair<QTreeWidgetItem*, int16_t>>;
+
+// The image of an alias of a library type whose chain ends in typeKind: that kind's image with the
+// alias mark, where the image list has such a version.
+int16_t AliasImage(int32_t typeKind) {
+    const int16_t image = ImageOfKind(typeKind);
+    const bool overlaid = image >= 1 && image <= modImages::kOverlaidImages;
+    return overlaid ? static_cast<int16_t>(image + kImageAliasOverlay) : image;
+}
+
+// Setting an icon makes the tree report the item as changed, so nodes that already show the image
+// are left alone. Records without a tree node are passed over.
+void ShowImages(const NodeImages& images) {
+    for (const auto& [node, image] : images)
+        if (AsTreeNode(node) && NodeImage(node) != image) SetNodeImage(node, image);
+}
+
+void FollowAliases(LibraryNodeRecord& library, NodeImages& images);
+
 // Records read again take what the library said; their flatten test is
-// forgotten, and aliases of them may now end somewhere else.
-void TakeReread(LibraryNodeRecord& library, std::vector<std::pair<TypeNodeRecord*, TypeDescription>>& reread) {
+// forgotten, and aliases of them may now end somewhere else. The images that
+// go with the new kinds are added to images, not set.
+void TakeReread(LibraryNodeRecord& library, std::vector<std::pair<TypeNodeRecord*, TypeDescription>>& reread,
+                NodeImages& images) {
     for (auto& [t, d] : reread) {
         t->TypeKind = d.TypeKind;
         t->RefTypeIndex = d.RefTypeIndex;
         t->RefFlags = d.BaseReference ? kRefRoleBase : kRefRoleOther;
-    }
-    if (!reread.empty()) UpdateAliasKinds(library);
+        images.emplace_back(t->Node, d.Image);
+    }
+    if (!reread.empty()) FollowAliases(library, images);
 }
 
 }  // namespace
@@ -194,8 +219,10 @@
                                                                                           : t->TypeIndex));
     // Only now, with every read done, does any record change.
     FreeTypeRecord(library, type);
+    NodeImages images;
     if (!renumber) {
-        TakeReread(library, reread);
+        TakeReread(library, reread, images);
+        ShowImages(images);
         return;
     }
     for (TypeNodeRecord* t = library.FirstType; t; t = t->Next) {
@@ -204,7 +231,7 @@
     }
     // This runs after the renumbering loop, so the values just read from current, which already
     // use the new indexes, are not lowered a second time.
-    TakeReread(library, reread);
+    TakeReread(library, reread, images);
     // Implemented interfaces are not read again. One that named the deleted type takes
     // replacementIndex; later ones go down by one.
     for (ImpliedInterfaceNodeRecord* r = library.FirstImpliedInterface; r; r = r->Next) {
@@ -213,9 +240,15 @@
         else if (r->RefTypeIndex == deleted)
             r->RefTypeIndex = replacementIndex;
     }
-}
-
-void UpdateAliasKinds(LibraryNodeRecord& library) {
+    // Last, so that whoever is told of a changed item reads finished records.
+    ShowImages(images);
+}
+
+namespace {
+
+// Gives each alias of a library type the kind its chain ends in. Where that changes the kind, the
+// image to show for it is added to images.
+void FollowAliases(LibraryNodeRecord& library, NodeImages& images) {
     const auto localAlias = [](const TypeNodeRecord* t) {
         return (t->RefFlags & kRefRoleMask) == kRefRoleOther && t->RefTypeIndex >= 0;
     };
@@ -234,8 +267,18 @@
         // Only a chain that reached a record which is not a local alias sets the kind. With A an
         // alias of B, and B an alias of enum C, both take C's kind. A chain broken by a missing
         // record, or one that loops, keeps its kind.
-        if (!localAlias(end)) t->TypeKind = end->TypeKind;
-    }
+        if (localAlias(end) || t->TypeKind == end->TypeKind) continue;
+        t->TypeKind = end->TypeKind;
+        images.emplace_back(t->Node, AliasImage(t->TypeKind));
+    }
+}
+
+}  // namespace
+
+void UpdateAliasKinds(LibraryNodeRecord& library) {
+    NodeImages images;
+    FollowAliases(library, images);
+    ShowImages(images);
 }
 
 void DeleteImpliedInterfaceRecord(LibraryNodeRecord& library, ImpliedInterfaceNodeRecord* record, bool renumber) {
